In the UAV tests, the checks that an enemy is hidden on the minimap also pass when the viewer has no minimap item for that enemy. If a character vanishes during the simulated seconds, the test still reports that the UAV hid it again. These checks should succeed only when the item exists and is not shown, and a failure should say whether the item was missing or in the wrong state. The tests should also cover hiding a respawned enemy once the UAV ends, and hiding on both members' maps in free-for-all.

`ItemShown` looks up the viewer's minimap item for another member and returns `item && item->itemShown()`. That folds three situations into two answers: true means there is an item and it is shown, while false means either a hidden item or no item. The UAV tests use the false answer as proof of hiding, through `EXPECT_FALSE(ItemShown(...))`, so those checks accept an enemy who is simply absent.

The comment in the helper argues that this is safe because the tests call `HideItem` on the same pair first, which demands an item. That holds only at the moment `HideItem` runs. The checks come later, after the simulation has run for seconds. `ItemOf` searches the viewer's current actors on every call and returns null if the character has no live actor, so the earlier demand says nothing about the later lookup.

The free-for-all test shows the effect. Suppose B's character disappears from A's scene during the final `RunFor(5)`. Today `ItemOf(a, b)` gives null, `ItemShown(a, b)` gives false, and `EXPECT_FALSE` passes as if the end of the UAV had hidden B. With the new check, the same state fails with "A has no minimap item of B". If the item exists and is hidden, both versions pass. If it exists and is still shown, both fail, but the new one says "A's minimap item of B is shown".

The smallest repair would be an `ASSERT_NE` on the item inside `ItemShown`. That does not work, because gtest's fatal assertions need a function returning void, and this helper returns a value. Another option is `EXPECT_NE(ItemOf(...), nullptr)` beside every negative check, but then each caller has to remember the pair, and forgetting it is exactly the present mistake. I prefer two questions with separate meanings: `ItemShown` and `ItemHidden`, both of which are false when there is no item.

Both can share one function that takes the wanted state and returns `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing positive checks stay as they are written. It also carries a message, which a plain bool cannot. A three-valued enum would separate the states too, but gtest would print it as raw bytes unless I also wrote a stream operator, and every positive check would have to be rewritten. The member names go into the message because these tests look at several viewers, and a line number alone does not say what state that viewer's map was in.

Every negative use has to move to `EXPECT_TRUE(ItemHidden(...))`. In the overlapping test that means B's view of A while A's UAV is working, and the views of B held by A and C after both UAVs have ended. In the free-for-all test it is A's view of B after the working time. If one of them kept `EXPECT_FALSE(ItemShown(...))`, the hole would stay open there, so I convert them all together. None of these scenarios removes a character on purpose, so the item should still exist at each of these points.

The respawn test is a good place to pin down the distinction itself, because it really does pass through a state with no item. After `DestroyPlayer` and half a second, A's registry of enemy items is empty and B has no character in A's scene. There I expect both `ItemShown(a, b)` and `ItemHidden(a, b)` to be false. Under the old reading, this absent enemy counted as hidden, so the check guards against the helper drifting back to that meaning.

The same test stops as soon as the respawned enemy is revealed. It never establishes that the new item is hidden again, although a registry that showed the new item but lost track of it afterwards would be a plausible fault. The abilities work for 5 s in this test, and it has already run 1 s since the key press. Another 5 s brings it to about 6 s, past the end of the UAV. That is the same margin the free-for-all test already relies on. There I check that `ActiveAUVs(a)` is 0 and that the item is hidden, so a failure tells a UAV that is still counted apart from an item that was not hidden.

In free-for-all, both items are hidden at the start and both are expected to be shown, but only A's view is checked at the end. B counts the UAV for itself, so its map has to be hidden again by its own count, and A's result does not prove that. Adding B's view of A closes the asymmetry. B's copy starts later only by the network delay, which is small against the full second left after the working time.

What I am relying on, and what should be confirmed by running the suite, is that hiding an item leaves the component in place instead of destroying it. The present tests support this: they hide an item first and later find it again and see it shown. Nothing in the game code needs to change, and `HideItem` keeps its job of setting up the hidden state and failing if there is nothing to hide.

@@ -54,12 +54,22 @@
     return 0;
   });
 }
-bool ItemShown(Member& viewer, Member& of) {
-  // A missing item also reads as not shown. The tests call HideItem on the same pair first, which
-  // demands an item, so a false here means hidden rather than absent.
+
+// Whether the viewer has an item for `of` in the wanted state. A missing item satisfies neither
+// state: the character may have gone since HideItem demanded its item, and an absent enemy must not
+// pass for a hidden one.
+::testing::AssertionResult ItemIs(bool wantShown, Member& viewer, Member& of) {
   qn_MiniMapItem* item = ItemOf(viewer, of);
-  return item && item->itemShown();
-}
+  if (!item) return ::testing::AssertionFailure() << viewer.name << " has no minimap item of " << of.name;
+  const bool shown = item->itemShown();
+  if (shown == wantShown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << viewer.name << "'s minimap item of " << of.name << (shown ? " is shown" : " is hidden");
+}
+// Each is false without an item, so a test that expects a hidden enemy asks for ItemHidden and not
+// for the opposite of ItemShown.
+::testing::AssertionResult ItemShown(Member& viewer, Member& of) { return ItemIs(true, viewer, of); }
+::testing::AssertionResult ItemHidden(Member& viewer, Member& of) { return ItemIs(false, viewer, of); }
 
 // Each member counts the friendly UAVs, and enemies are hidden again only when that count falls to
 // 0, not when the first UAV ends.
@@ -89,7 +99,7 @@
   EXPECT_EQ(ActiveAUVs(b), 0);
   EXPECT_TRUE(ItemShown(a, b));
   EXPECT_TRUE(ItemShown(c, b));
-  EXPECT_FALSE(ItemShown(b, a));  // the enemy's UAV shows nothing to B
+  EXPECT_TRUE(ItemHidden(b, a));  // the enemy's UAV shows nothing to B
   // About 2.5 s after the key: the use has ended but the UAV itself works for 10 s, so being busy
   // with an ability and having a UAV in the air are separate states.
   s.sim.RunFor(2);
@@ -112,8 +122,9 @@
   s.sim.RunFor(5);
   EXPECT_EQ(ActiveAUVs(a), 0);
   EXPECT_EQ(ActiveAUVs(c), 0);
-  EXPECT_FALSE(ItemShown(a, b));
-  EXPECT_FALSE(ItemShown(c, b));
+  // B is still in the match, so its item has to be there and be hidden.
+  EXPECT_TRUE(ItemHidden(a, b));
+  EXPECT_TRUE(ItemHidden(c, b));
 }
 
 // A respawn replaces the character and its minimap item. The registry has to drop the old item and
@@ -131,6 +142,9 @@
   // Half a second is ample for the news to cross the 40 ms links and for A to update its list.
   s.sim.RunFor(0.5);
   EXPECT_TRUE(Handler(a)->enemysMiniMapItems.empty());
+  // Without a character B has no item on A's map, which is neither shown nor hidden.
+  EXPECT_FALSE(ItemShown(a, b));
+  EXPECT_FALSE(ItemHidden(a, b));
   b.On([] {
     qn_GameManager::Instance()->SpawnPlayerWithCurrentTeam();
     return 0;
@@ -146,6 +160,11 @@
   s.Press(a, KeyCode::Alpha5);
   s.sim.RunFor(1);
   EXPECT_TRUE(ItemShown(a, b));
+  // Six seconds after the key, past the 5 s of working time: the new character's item is hidden
+  // again as the old one's would have been.
+  s.sim.RunFor(5);
+  EXPECT_EQ(ActiveAUVs(a), 0);
+  EXPECT_TRUE(ItemHidden(a, b));
 }
 
 // With everyone on Team::All, one member's UAV counts as friendly for all of them: B gets the same
@@ -169,7 +188,9 @@
   EXPECT_TRUE(ItemShown(b, a));
   // Six seconds after the key, past the 5 s of working time.
   s.sim.RunFor(5);
-  EXPECT_FALSE(ItemShown(a, b));
+  // Each member counts the UAV for itself, so each map has to hide its enemy again.
+  EXPECT_TRUE(ItemHidden(a, b));
+  EXPECT_TRUE(ItemHidden(b, a));
 }
 
 // The search runs as m, so it finds only the missiles in m's own scene; each member drops its own
